The sysop's console drops screen sequences that callers' terminals commonly carry out, so the local picture drifts from the caller's. Make the interpreter also carry out:
- page and line erases relative to the cursor (ESC [J, ESC [1J, ESC [1K, ESC [2K) and ESC [X
- scrolls by ESC [S and ESC [T
- absolute and relative positions by ESC [d, ESC [`, ESC [a and ESC [e
- the short forms ESC 7, ESC 8, ESC D, ESC E and ESC M, with ESC 8 restoring colours as well as the cursor

Everything must stay inside the current window. Marked forms such as ESC [?1;1S must not scroll or erase anything new.

The local interpreter paints on the sysop's console the bytes that the door writes, so its value lies in showing what the caller sees. `HandleCode` falls short of that for several common sequences. For `J` it acts only when `p1 == 2`, for `K` only when `p1 == 0`, and its `default` returns with a comment saying that scrolls, reports and the rest are not carried out. A missing parameter reads as 0, so the shortest page erase, ESC [J, is dropped without a trace.

The effect builds up over a session. Suppose a door draws a menu, moves to row 5, column 10 and sends ESC [J to clear the remainder before drawing something shorter. Under the present lines `p1` is 0, the `J` case does nothing, and the old menu stays under the new text. A caller's terminal that follows ED blanks the rest of row 5 and every row below it. From then on the sysop is looking at a mixture of two screens.

The escape forms have the same gap. `TPainter` has hooks for text, control sequences and extra parameters, but none for ESC followed by a single byte. The base handler's `Esc` does nothing, so ESC 7 and ESC 8 neither save nor restore. A door that saves with ESC 7, writes a status line and returns with ESC 8 leaves the local cursor at the end of the status line, and all later text lands in the wrong place.

The console already offers most of what is needed. `DelLine` and `InsLine` at the window's first row are exactly a scroll up and a scroll down. `ConsoleWriteCells` writes a row of cells in a given attribute without moving the cursor or changing `TextAttr`, which suits the erases. I considered composing the erases from `GotoXY` and `ClrEol`, but `ClrEol` only reaches rightwards. ESC [1J and ESC [1K end at the cursor, so they need another primitive anyway, and using a single one for all the new erases keeps the cursor out of it.

`ConsoleWriteCells` takes absolute screen positions, whereas the cursor is relative to the window. `TPlace` therefore has to carry the window's offset as well as its size. I add `Left` and `Top`, taken from `WindMin`, which counts from 0, so adding a 1-based window column gives a 1-based screen column. `BlankCells` then clips the span to the window's width and passes `TextAttr`, the attribute the console itself uses for clearing.

With a full 80 by 25 window and the cursor at column 10, row 5, ESC [J now blanks columns 10 to 80 of row 5, which is 71 cells, and then rows 6 to 25. ESC [1K at the same place blanks columns 1 to 10 of row 5, the cursor's own cell included. Neither moves the cursor. ESC [2J keeps calling `ClrScr`, which also homes the cursor, and ESC [K keeps calling `ClrEol`, so the two forms that already work behave as before.

The window matters for the second example. If the window covers screen rows 2 to 24, `Top` is 1 and `H` is 23. With the cursor in window row 23, ESC [J touches screen row 24 and stops, because `BlankRows` receives 24 as its first row and 23 as its last. A status line outside the window is left alone. The scrolls get the same protection from `DelLine` and `InsLine`, which work within the window.

Counts need a bound. A parameter can be as large as a signed 32-bit number, and a loop of that many `DelLine` calls would hang the door. `Scroll` therefore takes the smaller of the count and the window's height, since scrolling further shows nothing more; `L` and `M` already limit themselves in the same spirit. For ESC [X, the sum of the column and the count is done in `int64_t` and cut at the window's edge, so it cannot overflow.

Final bytes alone do not identify a sequence. ESC [?1;1S is a query about sixel graphics, not a scroll, and a door with pictures may well send it. A space before the final byte also turns some of these letters into other functions. The interpreter ignores both marks today, which is harmless only while those finals do nothing. I gate all the new control sequences on `Private` and `Intermediate` being 0. ESC [?2J clears the page now and I leave that alone, because changing it is not part of this work.

`T` has one more trap: with several parameters it is a mouse tracking request on some terminals. Requiring `Count == 1` for both scrolls keeps that from moving the sysop's screen. A bare ESC [S still has one parameter, the 0 that stands for a missing one, and `n` turns it into a single row.

For saving, I keep one saved position shared by ESC [s and ESC 7, because terminals commonly treat them as one slot and doors do mix them. Both saves now also record the tracked attribute in `SavedAttr`. Only ESC 8 takes it back; ESC [u restores the place alone, exactly as today, so a door that changes colour between ESC [s and ESC [u sees no difference. With nothing saved, ESC 8 goes to 1, 1 with attribute 7, which are the defaults in `State`, and `AnsiReset` covers the new field because it assigns a fresh `State`.

ESC D, ESC E and ESC M differ from cursor moves in what happens at the edge. ESC [B stops at the last row, whereas ESC D there must scroll the window up one row and stay. So `HandleEscape` scrolls first when the cursor is on the last row, then moves to the smaller of the next row and the height, in column 1 for ESC E. ESC M is the mirror image at row 1. The position finals fit into `MoveFromCursor`: `a` and `e` share the code of `C` and `B`, the backquote shares that of `G`, and `d` ignores a row past the window, just as `G` ignores a column past it.

Cost is a fair concern, since `HandleCode` is inlined into the reader and colours and moves dominate the traffic. Those still return before the switch. The new work sits in `noinline` functions, like `MoveFromCursor`, so the inlined part gains a few cases and little else. Moving the save out of `MoveFromCursor` also simplifies its test for whether the window is needed.

Tests should fill the screen, set a window smaller than it, and check each erase cell by cell, including the cursor's own cell, the cells outside the window and an unmoved cursor. They should pin a huge ESC [S count, ESC [?1;1S leaving the screen untouched, ESC D on the last row and on the one above, and ESC 8 restoring colour where ESC [u does not. Any existing check that expects the partial erases to be ignored would now contradict the wanted behaviour, so that still has to be checked.

@@ -24,7 +24,10 @@
   uint8_t FoldAttr = 0x07;
   uint8_t FoldSaved = 0x07;
   uint8_t AnsiAttr = 0x07;
+  // The cursor as last saved, column in the low byte and row above it, and the attribute
+  // tracked then: ESC [u takes back the place alone, ESC 8 both.
   int32_t AnsiXY = 0x0101;
+  uint8_t SavedAttr = 0x07;
 };
 State g;
 
@@ -127,32 +130,132 @@
 // The cursor and the window, read from the console only by the sequences that need them.
 struct TPlace {
   int64_t X, Y, W, H;
+  int64_t Left, Top;  // the screen's columns and rows before the window's first
 };
 
 TPlace Place(bool AWindow) {
-  TPlace at{WhereX(), WhereY(), 0, 0};
+  TPlace at{WhereX(), WhereY(), 0, 0, 0, 0};
   if (AWindow) {
     const uint16_t lo = WindMin(), hi = WindMax();
-    at.W = (hi & 0xFF) - (lo & 0xFF) + 1;
-    at.H = (hi >> 8) - (lo >> 8) + 1;
+    at.Left = lo & 0xFF;
+    at.Top = lo >> 8;
+    at.W = (hi & 0xFF) - at.Left + 1;
+    at.H = (hi >> 8) - at.Top + 1;
   }
   return at;
+}
+
+// A row of blanks as wide as the screen.
+constexpr std::array<char, CONSOLE_COLS> MakeBlanks() {
+  std::array<char, CONSOLE_COLS> b{};
+  for (char &c : b) c = ' ';
+  return b;
+}
+constexpr std::array<char, CONSOLE_COLS> BLANKS = MakeBlanks();
+
+// Blanks columns AFrom to ATo of the window's row ARow in the console's attribute, cut at
+// the window's right edge; the cursor stays where it is.
+void BlankCells(const TPlace &AAt, int64_t ARow, int64_t AFrom, int64_t ATo) {
+  const int64_t to = std::min(ATo, AAt.W);
+  if (AFrom > to) return;
+  const int64_t cells = std::min<int64_t>(to - AFrom + 1, CONSOLE_COLS);
+  ConsoleWriteCells(static_cast<uint8_t>(AAt.Left + AFrom), static_cast<uint8_t>(AAt.Top + ARow),
+                    std::string_view(BLANKS.data(), static_cast<size_t>(cells)), TextAttr);
+}
+
+// The same for whole rows of the window; none if ALast lies before AFirst.
+void BlankRows(const TPlace &AAt, int64_t AFirst, int64_t ALast) {
+  for (int64_t row = AFirst; row <= ALast; row++) BlankCells(AAt, row, 1, AAt.W);
+}
+
+// The erases the console has no routine for. The cursor's own cell always goes with them.
+// AParam is the mode of ED and EL (one not known erases nothing), or ECH's count.
+[[gnu::noinline]] void Erase(uint8_t ACode, int64_t AParam) {
+  const TPlace at = Place(true);
+  switch (ACode) {
+    case 'J':  // ED
+      if (AParam == 0) {  // from the cursor to the page's end
+        BlankCells(at, at.Y, at.X, at.W);
+        BlankRows(at, at.Y + 1, at.H);
+      } else if (AParam == 1) {  // from the page's start to the cursor
+        BlankRows(at, 1, at.Y - 1);
+        BlankCells(at, at.Y, 1, at.X);
+      }
+      break;
+    case 'K':  // EL
+      if (AParam == 1) {  // from the line's start to the cursor
+        BlankCells(at, at.Y, 1, at.X);
+      } else if (AParam == 2) {  // the whole line
+        BlankCells(at, at.Y, 1, at.W);
+      }
+      break;
+    case 'X': BlankCells(at, at.Y, at.X, at.X + AParam - 1); break;  // ECH
+    default: break;
+  }
+}
+
+// Scrolls the window's text up or down by ACount rows; the cursor keeps its place.
+[[gnu::noinline]] void Scroll(bool AUp, int64_t ACount) {
+  const TPlace at = Place(true);
+  // Past the window's height every row is blank already.
+  const int64_t rows = std::min(ACount, at.H);
+  GotoXY(1, 1);
+  for (int64_t i = 0; i < rows; i++) AUp ? DelLine() : InsLine();
+  Move(at.X, at.Y);
+}
+
+// ESC [s and ESC 7 share the one saved cursor.
+void SaveCursor() {
+  g.AnsiXY = WhereX() + 256 * WhereY();
+  g.SavedAttr = GetTextAttr();
+}
+
+// ESC and one byte. Unlike the cursor moves, ESC D, ESC E and ESC M scroll the window when
+// they would leave it.
+[[gnu::noinline]] void HandleEscape(uint8_t ACode) {
+  switch (ACode) {
+    case '7': SaveCursor(); return;  // DECSC
+    case '8':                        // DECRC, the colours too
+      Move(g.AnsiXY & 0xFF, (g.AnsiXY >> 8) & 0xFF);
+      if (!Unchanged(GetTextAttr(), g.SavedAttr)) SetTextAttr(g.SavedAttr);
+      return;
+    case 'D': case 'E': {  // IND, the next row; NEL, its start
+      const TPlace at = Place(true);
+      if (at.Y >= at.H) Scroll(true, 1);
+      Move(ACode == 'E' ? 1 : at.X, std::min(at.Y + 1, at.H));
+      return;
+    }
+    case 'M': {  // RI, the row before
+      const TPlace at = Place(false);
+      if (at.Y > 1) {
+        Move(at.X, at.Y - 1);
+      } else {
+        Scroll(false, 1);
+      }
+      return;
+    }
+    default: return;  // character sets, resets and the rest are not carried out here
+  }
 }
 
 // The sequences that move from the cursor or the window's edge, apart from HandleCode: the
 // colours and moves that doors send most then need no more than a light frame.
 [[gnu::noinline]] void MoveFromCursor(uint8_t ACode, int64_t ACount) {
   const int64_t n = ACount;
-  // Up, back, the preceding line and a save need no window edge.
-  const TPlace at = Place(ACode != 'A' && ACode != 'D' && ACode != 'F' && ACode != 's');
+  // Up, back and the preceding line need no window edge.
+  const TPlace at = Place(ACode != 'A' && ACode != 'D' && ACode != 'F');
   switch (ACode) {
     case 'A': Move(at.X, std::max<int64_t>(at.Y - n, 1)); break;  // CUU, cursor up
-    case 'B': Move(at.X, std::min(at.Y + n, at.H)); break;         // CUD, cursor down
-    case 'C': Move(std::min(at.X + n, at.W), at.Y); break;         // CUF, cursor forward
+    case 'B': case 'e':                                            // CUD, VPR, cursor down
+      Move(at.X, std::min(at.Y + n, at.H));
+      break;
+    case 'C': case 'a':                                            // CUF, HPR, cursor forward
+      Move(std::min(at.X + n, at.W), at.Y);
+      break;
     case 'D': Move(std::max<int64_t>(at.X - n, 1), at.Y); break;  // CUB, cursor backward
     case 'E': Move(1, std::min(at.Y + n, at.H)); break;            // CNL, next line
     case 'F': Move(1, std::max<int64_t>(at.Y - n, 1)); break;     // CPL, preceding line
-    case 'G':                                                      // CHA, column absolute
+    case 'G': case '`':                                            // CHA, HPA, column absolute
       if (n <= at.W) Move(n, at.Y);
       break;
     case 'L': case 'M': {  // IL, DL
@@ -161,7 +264,9 @@
       for (int64_t i = 0; i < rows; i++) ACode == 'L' ? InsLine() : DelLine();
       break;
     }
-    case 's': g.AnsiXY = static_cast<int32_t>(at.X + 256 * at.Y); break;  // save cursor
+    case 'd':  // VPA, row absolute
+      if (n <= at.H) Move(at.X, n);
+      break;
     default: break;
   }
 }
@@ -178,12 +283,29 @@
   if (ACode == 'H' || ACode == 'f') {  // CUP, HVP: row;column, unclamped
     return Move(std::max<int64_t>(ACsi.Count > 1 ? ACsi.Params[1] : 0, 1), std::max<int64_t>(p1, 1));
   }
+  // With < = > ? or a space in it a sequence may be another one altogether (ESC [?1;1S asks
+  // about sixel graphics), so the cases that look at this leave such forms alone.
+  const bool plain = ACsi.Private == 0 && ACsi.Intermediate == 0;
   switch (ACode) {
-    case 'J':                                    // ED, only the whole page
-      if (p1 == 2) ClrScr();
-      return;
-    case 'K':                                    // EL, only to the line's end
-      if (p1 == 0) ClrEol();
+    case 'J':                                    // ED, the whole page or a part
+      if (p1 == 2) {
+        ClrScr();
+      } else if (plain) {
+        Erase(ACode, p1);
+      }
+      return;
+    case 'K':                                    // EL, to the line's end or another part
+      if (p1 == 0) {
+        ClrEol();
+      } else if (plain) {
+        Erase(ACode, p1);
+      }
+      return;
+    case 'X':                                    // ECH
+      if (plain) Erase(ACode, n);
+      return;
+    case 'S': case 'T':                          // SU, SD; T with more parameters is a mouse mode
+      if (plain && ACsi.Count == 1) Scroll(ACode == 'S', n);
       return;
     case 'h':                                    // SM, only the cursor
       if (p1 == 25) CursorOn();
@@ -191,10 +313,14 @@
     case 'l':                                    // RM, only the cursor
       if (p1 == 25) CursorOff();
       return;
+    case 's': SaveCursor(); return;
     case 'u': Move(g.AnsiXY & 0xFF, (g.AnsiXY >> 8) & 0xFF); return;  // restore cursor
     case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-    case 'L': case 'M': case 's': MoveFromCursor(ACode, n); return;
-    default: return;  // scrolls, reports and the rest are not carried out here
+    case 'L': case 'M': MoveFromCursor(ACode, n); return;
+    case '`': case 'a': case 'd': case 'e':      // HPA, HPR, VPA, VPR
+      if (plain) MoveFromCursor(ACode, n);
+      return;
+    default: return;  // reports and the rest are not carried out here
   }
 }
 
@@ -256,10 +382,11 @@
   return Text(seq);
 }
 
-// Text is painted and control sequences carried out; strings (a sixel picture, a title)
-// and music strings are not shown, as on a caller's terminal that takes them.
+// Text is painted, escape and control sequences carried out; strings (a sixel picture, a
+// title) and music strings are not shown, as on a caller's terminal that takes them.
 struct TPainter : TTokHandler {
   void Text(std::string_view ARun) { ConsoleWrite(ARun); }
+  void Esc(uint8_t AFinal) { HandleEscape(AFinal); }
   [[gnu::always_inline]] void Csi(const TTokCsi &ACsi) {
     HandleCode(ACsi);
     g.Folding = false;
